No test here calls applyColorStream directly, so its documented contract is only exercised through recolorFromFile. Cover the stream reader on its own: the number of lines applied, whether a NUL byte stopped it, and that it sends the renderer no model change.

applyColorStream is declared with a contract of its own. It returns the number of lines applied, it does not notify the renderer, and it tells through `binary` whether reading stopped at a NUL byte. The tests here probably all reach it through recolorFromFile, which takes a file name and returns a bool. From that side, a stray notification inside the stream reader would look like one made by its caller, and the `binary` result shows only indirectly, as a failure.

I want a test that calls the stream function itself. It needs an open FILE, and writeTemp already writes text in binary mode and returns the path. A small helper can therefore open that path with "rb", apply the stream with no options, close it and return the count. std::tmpfile would also work, but writeTemp already keeps NUL bytes intact, so I prefer to reuse it. The helper stays next to writeTemp, and the new test fits just before the missing-file test.

Two inputs on a four-vertex mesh are enough. For "0 1 2 3\n9 9 9 9\n1 4 5 6\n" the expected count is 2, because index 9 is out of range, and `binary` must be false. The second text holds the line "2 7 8 9", then a line with a NUL after its third number, then "0 9 9 9". The expected count is 1 and `binary` must be true. Vertex 0 must still be 1 2 3 from the first text, which shows that the line after the NUL is never applied. Today neither input is checked at this level.

For the renderer I compare modelChanges with its value just after the mesh is built, because building a mesh may itself notify and a fixed number would tie the test to that. `binary` starts as false, so the check on the clean text catches a wrong true but does not prove that the function writes false. I accept that, since the header does not spell out the write.

@@ -42,6 +42,14 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Applies the text as an open colour stream, without recolorFromFile around it.
+uint32_t applyText(TestMesh& mesh, const std::string& text, bool* binary) {
+    std::FILE* f = std::fopen(writeTemp("stream.txt", text).c_str(), "rb");
+    const uint32_t applied = applyColorStream(*mesh.model, f, 0, binary);
+    std::fclose(f);
+    return applied;
 }
 
 // The last held log line, or empty when nothing was held.
@@ -209,6 +217,21 @@
     EXPECT_EQ(colourOf(mesh, 2), (Rgb{0, 0, 0}));
 }
 
+// The stream reader alone counts the lines applied, tells whether a NUL byte stopped it and leaves
+// notifying the renderer to its caller.
+TEST(ColorFile, StreamCountsLinesAndReportsNul) {
+    TestMesh mesh = fourVertices();
+    const int changesBefore = mesh.renderer.modelChanges;
+    bool binary = false;
+    EXPECT_EQ(applyText(mesh, "0 1 2 3\n9 9 9 9\n1 4 5 6\n", &binary), 2u);
+    EXPECT_FALSE(binary);
+    const std::string withNul = "2 7 8 9\n3 1 1" + std::string(1, '\0') + " 1\n0 9 9 9\n";
+    EXPECT_EQ(applyText(mesh, withNul, &binary), 1u);
+    EXPECT_TRUE(binary);
+    EXPECT_EQ(colourOf(mesh, 0), (Rgb{1, 2, 3}));  // the line after the NUL is never read
+    EXPECT_EQ(mesh.renderer.modelChanges, changesBefore);
+}
+
 TEST(ColorFile, MissingFileFailsAndChangesNothing) {
     TestMesh mesh = fourVertices();
     mesh.model->vertexFlags[2] = kVertexDeleted;
